Animals still spawn at spawn points that are switched off in the scene, so a point cannot be closed for a while without deleting it. A spawn point that is itself switched off should count as taken while it is off, and become usable again, if unused, once it is switched back on.

EnemyGenerator passes isallocated and a random index to FreeSpawnPoint, marks the returned point as used and goes on to place an animal there. The only thing that decides whether a point is eligible is its entry in isallocated, and that entry says whether the point has been used in this mission. Whether the point's scene object is active plays no part. With three unused points where the middle one is switched off, a draw of 1 returns 1 today, so the closed point is chosen.

I want the draw to work on a copy of the marks in which each switched-off point reads 1. FreeSpawnPoint keeps its signature and its rule, which the spawn tests check directly: the drawn index if it is free, else the nearest free one after it, else the nearest before it. In the example the copy is {0, 1, 0}, so a draw of 1 now gives 2. Writing the 1 into isallocated itself would be shorter, but a point that is switched back on would then stay closed, because its mark would claim it had been used. Leaving inactive children out when the points are collected would fix the choice too early, since Target_Instantiater can spawn more animals later.

I test active_self rather than active_in_hierarchy. The root that holds the points may be inactive simply because it is a container of markers, and that must not close all of its children. A reference whose object is gone is not treated as switched off, so its mark is copied unchanged. The random range still runs from 0 to n, so with every point active the same draw leads to the same point as before.

The effect a caller can notice is that points run out sooner. With isallocated at {1, 0, 1} and the middle point switched off, any draw returns 1 today; with the copy at {1, 1, 1} the result is -1 and EnemyGenerator returns false. A test should pin down that case, the skipped middle point, and a point that is switched back on and then receives an animal. It should also check that the closed point's entry in isallocated stays 0 while it is off.

@@ -23,6 +23,19 @@
   hs::log_error("LevelsContoller_Tarn: no " + std::string(what) + " for mission " +
                 std::to_string(L));
   return false;
+}
+
+// The marks a draw goes by: a spawn point that is switched off in the scene counts as taken
+// while it is off, and its entry in `allocated` stays as it was. Only the point's own switch
+// matters, so the root that holds the points may be inactive.
+std::vector<int> marks_for_draw(const std::vector<int>& allocated,
+                                const std::vector<hs::Ref<hs::SceneObject>>& points) {
+  std::vector<int> marks = allocated;
+  for (size_t i = 0; i < marks.size() && i < points.size(); ++i) {
+    hs::SceneObject* spot = points[i].get();
+    if (spot && !spot->active_self()) marks[i] = 1;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -70,7 +83,8 @@
 
 bool LevelsContoller_Tarn::EnemyGenerator() {
   int n = static_cast<int>(isallocated.size());
-  int point = FreeSpawnPoint(isallocated, hs::random::range(0, n));
+  std::vector<int> marks = marks_for_draw(isallocated, RandomPostions);
+  int point = FreeSpawnPoint(marks, hs::random::range(0, n));
   if (point < 0) return false;
   isallocated[point] = 1;
   int L = GlobalScripts::CurrLevelIndex;
